The batch tool tests do not say what a successful run does when its output file already exists. A writer that left the tail of a longer old file, or appended to it, would pass the option cases. Please cover that situation for each option case, for several inputs sent to one output folder, and for a missing input, where the old file must stay. Also check that the input is unchanged after the option cases, and that a file under the exact name typed survives when the extension is forced. Users rerun into the same names, so this matters.

The parameterised option test finishes by checking that stderr is empty, that the bytes at `c.writtenName` equal `c.expected`, and that the folder holds exactly the input and the written file. That pins down a first run into an unoccupied name. It says nothing about a second run, which is the usual way to use a batch tool: change an option and send the result to the same place. I want the tests to state what happens to the file that is already there.

The faults I have in mind are ordinary ones. A writer that opens the old file in place without truncating it leaves the old tail behind when the new result is shorter. A writer that appends leaves both results in one file. Either gives correct bytes when the name is free, so the present checks accept it. I have no sign that the program does either, and a successful run probably replaces the file whole, so I expect the new checks to pass with the program as it stands.

For the option cases I repeat the run inside the same test, with the same `args`, after planting `c.expected + "an earlier result\r\n"` at the output name. Building the old content from the expected content makes it longer than the new result in every case, without a magic size. It also catches the in-place writer in its most deceptive form: the file would begin with exactly the right bytes and differ only by the leftover line.

A second `TEST_P` would give a separate name in the report, but it would need the argument list built twice or moved into a fixture helper. The second run needs only the arguments that already exist, so I keep it in one test and call its result `again`. The first run's checks stay as they are. After the second run I also compare the input with `c.input`, because the entry list shows only that the input still exists, and its contents could have changed.

The output folder deserves its own test, because there one process handles accepted and rejected inputs together. The neighbouring check that `out/bad.csv` does not exist covers a rejected input only when no earlier result is present. If the program cleared each target before reading its input, that check would still hold while a user's previous result was lost. So I plant an earlier result for all three inputs and expect two replacements and one survivor, with exit status 2 and the usual header message.

The accepted comma file in that test shows the difference in values. Its expected result, two rows of `.,.,` with CRLF, is 12 bytes, and the planted text is 19 bytes. An in-place writer without truncation would leave the 12 new bytes followed by `esult` and a CRLF. With an unoccupied output name that writer produces the right 12 bytes and passes; with the planted file, the exact comparison fails. The tab file gives 6 bytes, so the planted text is longer there too.

The missing input is the matching failure case. Today that test ends with `dir.entries().empty()`, which is right for an empty folder but cannot show whether an existing `out.csv` would survive. I leave that check in place, then write an earlier `out.csv` and run again with the same absent input. The status should again be 2, the message should not be empty, and the old bytes should still be there. I do not fix the message text, because it may come from the system.

Forced extensions raise a related question about names. When the user types `res` and the result goes to `res.csv`, both names can be occupied, and only the second should change. The same holds for `res.dat` with `--out-type asc`, where the result goes to `res.asc`. I plant both files, expect the typed name to keep its contents, and expect the other to hold the new rows. For `res` these are two rows of `152,.,`, and for the space type the same rows with spaces as separators. Both results are 16 bytes, again shorter than the 19 planted.

That test counts three entries instead of listing them. `entries()` returns sorted names, and `res` sorts before `res.csv` while `res.dat` sorts after `res.asc`, so one fixed order would be wrong for one of the two cases. The contents of the two named files are compared exactly, and the count is enough to reveal a stray temporary file. Each case gets its own `ScratchFolder`, so neither sees the other's files.

Nothing outside the tests has to change. `ScratchFolder::write` already makes the folders on the way and returns the path, and `readBytes` returns the whole file, so no new helper or include is needed. The opening comment summarises what the tests cover, so I extend it with the rule about earlier results. The checks have to compare full contents, since a check for a prefix or for mere existence would let the leftover tail through.

@@ -1,6 +1,7 @@
 // xylotrace-batch on small files: exact output files for each option, rejected inputs (exit 2),
 // outputs that cannot be written (exit 3, nothing left behind), column lists beyond the file
-// (exit 1) and several inputs with --out-dir (worst status).
+// (exit 1) and several inputs with --out-dir (worst status). An earlier result under the output's
+// name is replaced whole by a run that succeeds and kept when the input is missing or rejected.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(readBytes(dir.file(c.writtenName)), c.expected);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{c.inputName, c.writtenName}));
+
+  // Once more over a longer earlier result: nothing of it may remain.
+  dir.write(c.writtenName, c.expected + "an earlier result\r\n");
+  const ProgramResult again = runProgram(kProgram, args);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(readBytes(dir.file(c.writtenName)), c.expected);
+  EXPECT_EQ(readBytes(in), c.input);
+  EXPECT_EQ(dir.entries().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +227,13 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_FALSE(r.err.empty());
   EXPECT_TRUE(dir.entries().empty());
+
+  const std::string previous = dir.write("out.csv", "an earlier result\r\n");
+  const ProgramResult again = runProgram(kProgram, {"--quiet", dir.file("absent.csv"), previous});
+  EXPECT_EQ(again.status, 2);
+  EXPECT_FALSE(again.err.empty());
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.csv"});
+  EXPECT_EQ(readBytes(previous), "an earlier result\r\n");
 }
 
 TEST(BatchInput, ColumnsBeyondTheFileExit1AndWriteNothing) {
@@ -276,6 +293,21 @@
   EXPECT_FALSE(exists(dir.file("out/bad.csv")));
 }
 
+TEST(BatchOutDir, EarlierResultsAreReplacedOrKeptFileByFile) {
+  ScratchFolder dir;
+  const std::string good = dir.write("in/a.csv", kForeign);
+  const std::string bad = dir.write("in/bad.csv", "Xylotrace output: x,converted\r\n");
+  const std::string tab = dir.write("in/c.txt", "DOY\tP\r\n152\t0.5\r\n");
+  for (const char* name : {"out/a.csv", "out/bad.csv", "out/c.txt"}) dir.write(name, "an earlier result\r\n");
+  const ProgramResult r =
+      runProgram(kProgram, {"--quiet", "--no-header", "--out-dir", dir.file("out"), good, bad, tab});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "Xylotrace: No column number in header!\n");
+  EXPECT_EQ(readBytes(dir.file("out/a.csv")), ".,.,\r\n.,.,\r\n");
+  EXPECT_EQ(readBytes(dir.file("out/bad.csv")), "an earlier result\r\n");
+  EXPECT_EQ(readBytes(dir.file("out/c.txt")), ".\t.\t\r\n");
+}
+
 TEST(BatchOutDir, OutputTypeAndAMissingFolder) {
   ScratchFolder dir;
   const std::string a = dir.write("a.asc", "1 2\r\n");
@@ -290,6 +322,31 @@
                  {"--quiet", "--no-header", "--out-type", "csv", "--out-dir", dir.file("out"), b, a});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(readBytes(dir.file("out/a.csv")), ".,.,\r\n");
+}
+
+TEST(BatchNames, ForcedExtensionLeavesAFileUnderTheGivenNameAlone) {
+  struct Case {
+    std::string given, written, expected;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"res", "res.csv", "152,.,\r\n152,.,\r\n", {}},
+      {"res.dat", "res.asc", "152 . \r\n152 . \r\n", {"--out-type", "asc"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    ScratchFolder dir;
+    const std::string in = dir.write("in.csv", kForeign);
+    const std::string given = dir.write(c.given, "not a result\r\n");
+    const std::string written = dir.write(c.written, "an earlier result\r\n");
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--quiet", "--params", "1", "--no-header", in, given});
+    const ProgramResult r = runProgram(kProgram, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readBytes(given), "not a result\r\n");
+    EXPECT_EQ(readBytes(written), c.expected);
+    EXPECT_EQ(dir.entries().size(), 3u);
+  }
 }
 
 TEST(BatchNames, ResultsThatWouldReplaceAnInputOrEachOtherAreRefused) {
